load_client can only run flat out: each client sends its next command as soon as the reply is complete. The printed 99th percentile therefore always describes a saturated server, and two builds cannot be compared at the same load. Please accept an optional fifth argument, RATE, after GREETING: the total commands per second that the clients send together, evenly spread. With it, the round trip should count from the moment a command was due, so that a stall is not hidden. A RATE that is not positive is an error. Without RATE, sending, counting and output stay as they are.

The measuring loop is a closed loop. When a reply ends in the prompt, the code records `done - c.sent`, clears `c.got` and calls `send_command(c)` at once. The offered load is therefore whatever the server can absorb from that number of connections, and the command line, which ends at GREETING, has no way to ask for less. The printed percentile always belongs to a server with as much queued as the clients can queue.

That makes the latency figure hard to use for comparisons. If one build answers faster, its clients also send more, so its p99 is measured at a higher throughput than the other build's p99. Lowering the number of connections reduces the load, but it also changes the concurrency, which is a separate variable. What is missing is a fixed command rate at a fixed number of connections.

I add the rate as a fifth positional argument, because the program already takes its arguments by position. GREETING has to come before it, but an empty GREETING already means that no greeting is awaited, since the variable defaults to an empty string when the argument is absent. So a run with "" and 1000 gives a rate without a greeting, and an option parser would be more machinery than one number needs.

RATE is the total for all clients, not a figure per client, because the output reports total commands per second and the two numbers should be directly comparable. Each client then sends once per `period`, which is `n / rate` seconds. With 100 connections and a RATE of 1000 that is 100 ms. If every client started at the same moment, the server would get a burst of 100 commands ten times a second, so I offset the first commands by `period * i / n`: client 0 is due at once, client 5 after 5 ms and client 99 after 99 ms.

A client now needs a state that does not exist today, namely connected with no command outstanding. I represent it with `idle`, and `due` holds the time at which the current or next command should leave. When a reply completes in a paced run, `due` advances by one `period` and the client becomes idle. `send_due` then sends for each idle client whose time has come. Advancing from the old `due` instead of from the current time keeps the schedule fixed, so small delays do not add up to a lower rate.

The start of the round trip needs the most care. If I kept measuring from `sent`, a slow reply would hide its own consequences, because the client cannot send its next command while it waits. Take one client at a RATE of 10, so commands are due at 0, 100, 200 and 300 ms, and suppose the first reply takes 250 ms and later ones 1 ms. Measured from `sent`, the samples are 250, 1, 1 and 1 ms.

Measured from `due`, the second command leaves at about 250 ms and finishes at 251, which is 151 ms after it was due. The third finishes at about 252, which gives 52 ms, and the fourth leaves on time and gives 1 ms. Those samples show what a user arriving on schedule would have experienced. The present lines, with no schedule at all, would send the second command at 250 ms and record 1 ms for it, so the stall would appear in a single sample.

For deciding which commands count, I still use `c.sent` and `done` against `measure_from` and `end`. It is tempting to use `due` there too, but when the server cannot keep up, `due` falls steadily behind the clock. Commands that leave and finish inside the window would then be dropped because they were due during the warm-up, and the printed rate would be too low. With `sent`, the rate remains the number of commands really exchanged, and a figure well below RATE tells the reader that the target was not reached.

The wait in the loop also has to change. `poll` with a timeout of 100 takes whole milliseconds, while at a RATE of 10000 successive commands are due 0.1 ms apart. Rounding down to 0 would make the loop spin and take processor time from a server on the same machine, and rounding up would make commands late. `ppoll` accepts a `timespec`, comes from the same header and avoids both problems.

`send_due` returns the time until the next idle client is due, capped at the 100 ms that the loop waits today. It reads the clock again before returning, because sending to many clients takes time, and it never returns a negative duration. Since the result cannot exceed 100 ms, filling only `tv_nsec` is valid. An unpaced run skips this function and always waits up to 100 ms, so its timeout is the same as before.

An idle client can still receive bytes, for example a prompt that the server sends after its welcome line. Without a check, such text ending in "> " would be taken as a reply to a command that was never sent, and it could be counted with an old `sent`. So data that arrives while `idle` is set is read and dropped. The check comes after the test of `r`, which means that a connection closed while its client is idle still ends the program with the existing message.

`atof` returns 0 for text that is not a number, and treating 0 as no limit would turn a mistyped RATE into a saturation run that looks valid. I therefore reject anything that is not greater than 0 with a message and exit status 2, the same status as the usage error. Writing the condition as `!(rate > 0)` also catches a NaN. A very high RATE is harmless: `period` shrinks towards zero, each client sends about as soon as it can, and the latency shows the growing backlog.

The comment about the first commands needs correcting, because it says that they are sent before `start` and so fall in the warm-up. With a rate they leave in the passes of the loop after that point. If there are more clients than commands per second, `period` is longer than one second, and some first commands may even leave inside the measured window. Counting those is right, since they are part of the even schedule, and the condition on `sent` already handles them.

A test should pin down four things. Without RATE, the program should still print its three fields on one line and send without pausing. Against a fast server, a modest RATE should print a commands-per-second figure close to that RATE. Against a server that deliberately delays one reply by several periods, the commands queued behind it should have round trips that include their waiting time. A RATE of 0 or of plain text should give exit status 2.

@@ -2,9 +2,14 @@
 // a command line and waiting for the reply's final "> " before the next, for
 // a fixed time. Prints the commands per second and the 99th-percentile
 // round trip of the measured part.
-//   load_client PORT CONNECTIONS SECONDS [GREETING]
+//   load_client PORT CONNECTIONS SECONDS [GREETING [RATE]]
 // With GREETING every client first waits for that text (the driver's
-// welcome line) before it starts.
+// welcome line) before it starts; an empty one is the same as none.
+// With RATE the clients together send that many commands per second, evenly
+// spread, instead of each sending as soon as its reply is complete. A round
+// trip then counts from the time the command was due, so a command held up
+// behind a slow reply shows its wait. If the server cannot keep up, the
+// printed commands per second stay below RATE.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -38,6 +43,10 @@
     bool greeted = false;
     std::string got;
     clock_type::time_point sent;
+    // Used with a RATE only: due is when the current or next command should leave, and idle says
+    // that this command has not left yet, so no reply is outstanding.
+    clock_type::time_point due;
+    bool idle = false;
 };
 
 // The connect is non-blocking, so EINPROGRESS is the normal outcome and the returned descriptor
@@ -67,16 +76,47 @@
     }
 }
 
+// Sends the command of every idle client whose time has come. Returns how long the caller may wait
+// until the next idle client is due, but no more than longest.
+clock_type::duration send_due(std::vector<client_t> &clients, clock_type::duration longest) {
+    clock_type::time_point now = clock_type::now();
+    clock_type::time_point next = now + longest;
+    for (client_t &c : clients) {
+        if (!c.idle) continue;
+        if (c.due <= now) {
+            c.idle = false;
+            send_command(c);
+        } else {
+            next = std::min(next, c.due);
+        }
+    }
+    // The clock is read again because the sends took time, perhaps past the next due time.
+    return std::max(clock_type::duration::zero(), next - clock_type::now());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: load_client PORT CONNECTIONS SECONDS [GREETING]\n");
+        fprintf(stderr, "usage: load_client PORT CONNECTIONS SECONDS [GREETING [RATE]]\n");
         return 2;
     }
     int port = atoi(argv[1]), n = atoi(argv[2]);
     double seconds = atof(argv[3]);
     std::string greeting = argc > 4 ? argv[4] : "";
+    bool paced = argc > 5;
+    double rate = paced ? atof(argv[5]) : 0;
+    // atof gives 0 for text that is no number, so a mistyped RATE ends here too.
+    if (paced && !(rate > 0)) {
+        fprintf(stderr, "load_client: RATE must be a positive number\n");
+        return 2;
+    }
+    // The time between two commands of one client: with 100 clients and a RATE of 1000 each client
+    // sends every 100 ms.
+    clock_type::duration period{};
+    if (paced)
+        period = std::chrono::duration_cast<clock_type::duration>(
+            std::chrono::duration<double>(n / rate));
     rlimit lim;
     getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = lim.rlim_max;
@@ -127,15 +167,23 @@
             ready++;
         }
     }
-    for (client_t &c : clients) {
+    clock_type::time_point first = clock_type::now();
+    for (int i = 0; i < n; i++) {
+        client_t &c = clients[size_t(i)];
         c.got.clear();
-        send_command(c);
+        if (paced) {
+            // The clients are spread over one period, so that they do not all send at once.
+            c.due = first + period * i / n;
+            c.idle = true;
+        } else {
+            send_command(c);
+        }
     }
 
     std::vector<double> rtts;
     long commands = 0;
-    // The first commands are sent before this point, so they fall in the warm-up and are not
-    // counted.
+    // Without a RATE the first commands are sent before this point, so they fall in the warm-up and
+    // are not counted. With a RATE the loop below sends them during the first period.
     clock_type::time_point start = clock_type::now();
     clock_type::time_point measure_from = start + std::chrono::duration_cast<clock_type::duration>(
                                                       std::chrono::duration<double>(WARMUP_SECONDS));
@@ -145,8 +193,14 @@
     for (;;) {
         clock_type::time_point now = clock_type::now();
         if (now >= end) break;
-        // The timeout lets the loop look at the clock even when no reply arrives.
-        poll(fds.data(), nfds_t(n), 100);
+        // The timeout lets the loop look at the clock even when no reply arrives. With a RATE it
+        // ends earlier if a client is due before that; ppoll is used because due times can be less
+        // than a millisecond apart.
+        clock_type::duration wait = std::chrono::milliseconds(100);
+        if (paced) wait = send_due(clients, wait);
+        timespec timeout{};
+        timeout.tv_nsec = long(std::chrono::nanoseconds(wait).count());
+        ppoll(fds.data(), nfds_t(n), &timeout, nullptr);
         for (int i = 0; i < n; i++) {
             if (!(fds[size_t(i)].revents & POLLIN)) continue;
             client_t &c = clients[size_t(i)];
@@ -156,6 +210,9 @@
                 fprintf(stderr, "load_client: a connection closed\n");
                 return 1;
             }
+            // Text that comes while no command is outstanding, such as a first prompt after the
+            // greeting, is no reply and is dropped.
+            if (c.idle) continue;
             c.got.append(buf, size_t(r));
             // A reply counts as complete when the received text ends in the prompt; until then the
             // pieces are collected.
@@ -168,10 +225,20 @@
             // out even if its reply comes later.
             if (c.sent >= measure_from && done <= end) {
                 commands++;
-                rtts.push_back(std::chrono::duration<double, std::milli>(done - c.sent).count());
+                // With a RATE the time the command waited for its predecessor's reply belongs to
+                // the round trip, so that a stall is not hidden.
+                clock_type::time_point from = paced ? c.due : c.sent;
+                rtts.push_back(std::chrono::duration<double, std::milli>(done - from).count());
             }
             c.got.clear();
-            send_command(c);
+            if (paced) {
+                // The schedule does not shift when a reply is late: a command that is already due
+                // leaves in the next pass.
+                c.due += period;
+                c.idle = true;
+            } else {
+                send_command(c);
+            }
         }
     }
     std::sort(rtts.begin(), rtts.end());
